The rules for the five stream buttons (capture, trigger capture, cast, pause cast, trigger cast) are scattered. One list says which buttons need a view, a long run of branches in updateButtons sets their states, and GetButtonState repeats each of them with its bit position. Changing one button means finding all three places, and it is easy to miss one. Please restructure this so that each stream button's identity, bit position and state rule are stated together, and a button's rule can be read on its own. Button states and GetButtonState values must stay exactly as they are.

The knowledge about the stream buttons sits in three places today. kStreamButtons is an array of five ids that created and updateButtons use to disable the group. updateButtons decides what each of those buttons shows while a view runs. GetButtonState names the same five ids once more, each with a bit position. Nothing ties these places together, so a button present in one and missing from another still compiles.

updateButtons is also hard to read for a single button. It writes the capture button in an if chain, the two trigger buttons through a local lambda, and the cast and pause buttons in pairs inside a switch over castTrigger_. To learn when the pause button blinks, I have to pick its line out of every branch of that switch. The rules themselves are simple, but they are grouped by trigger state, whereas the question a maintainer asks is usually about one button.

What I want is one row per stream button with its id, its position in the GetButtonState result and the rule that gives its state. updateButtons, created and GetButtonState then all walk the same rows. A button that has a rule automatically has a bit and is disabled along with the group, because the row holds all three.

The rules depend on only four fields: captureTrigger_, castTrigger_, cast_ and capturing_. I put copies of them into a small struct, StreamState, and write each rule as a function from that struct to a state value. The functions then cannot change the machine or depend on the order in which buttons are set. That fits the present code, where no branch reads a button state that an earlier line has just written.

The alternative would be private member functions, one per button. That would need declarations in the class, and the class interface has no reason to change for an internal regrouping. Free functions in the unnamed namespace do the job, since the TriggerState and CastState enumerators are public. A short alias for ViewerStateMachine keeps the case labels readable.

I also consider a pure data table, with a state value for every combination of trigger and cast. It would be compact, but the pause button depends on both castTrigger and cast, while the capture button depends on captureTrigger and capturing. The rows would need different shapes or many repeated cells. A function per button with a switch over its trigger says the same thing more directly.

View and mute stay outside the table. The view button has no disabled state in updateButtons: it is on with a view and off without one. Mute is not touched by updateButtons at all, and created relies on that when audio is missing. In GetButtonState these two therefore keep their explicit positions, 0 and 24, and only the five stream buttons come from the rows.

The case without a view needs care. At present updateButtons returns early when viewState_ is kViewOff, after setting the view button to kOff and all stream buttons to kDisabled. In the new form the rule is called only when viewRunning() is true, and otherwise the button gets kDisabled. The rules can therefore assume a running view, and leftover trigger or cast values cannot light a button while the view is off.

As a first example, take a running view with the capture trigger fired, a capture running, the cast trigger off and the cast running. The present branches give kFired for capture and for trigger capture, kOn for cast, and kOff for pause cast and trigger cast. The new captureButtonState reaches the fired case and returns kFired, triggerButtonState returns kFired for the capture trigger, castButtonState falls to its default and returns kOn, and the other two return kOff. With mute off, GetButtonState is 0x00010301 in both forms, since kFired has bit 0 set.

The second example exercises the branch that is easiest to get wrong: the cast trigger armed beside a paused cast, with no capture and no capture trigger. Today the cast button is kDisabled, the pause button is kFired because a cast exists, and the trigger cast button is kOn. castButtonState returns kDisabled for an armed trigger, and pauseCastButtonState returns kFired because cast is not kCastOff. With mute off, GetButtonState gives 0x00060001 before and after: view in bit 0, pause cast in bit 17 and trigger cast in bit 18.

A fired cast trigger without any cast deserves its own look, because it is what remains when the start of the cast has failed. The switch currently gives kDisabled for the cast button there, not kFired, and kDisabled for the pause button whatever the cast does. Both rules keep that distinction. I give the pause rule no dependence on cast in the fired case, so that this is plain to see.

created needs only a small adaptation, because its loop now runs over rows instead of ids. It still sets the stream buttons to kDisabled outside design mode and does not consult the rules. The comment above GetButtonState lists the bit positions of the capture and cast buttons in prose. I let it refer to the rows instead, so the numbers stand once, while the worked value 0x01000101 remains as a check for the reader.

The positions 8, 9, 16, 17 and 18 are what a container page reads through GetButtonState, so they must move into the rows unchanged. The order of the rows has no effect on the result, since the bits are combined with or. The same holds for setButton, which only stores a value in buttons_, so the order in which the loop visits the buttons cannot be observed from outside.

The tests already compare GetButtonState with expected bits and look at individual button states, which suits a regrouping like this one. If I extend them, I would pin the pause button across the three cast trigger states, each with the cast off, paused and running, because that rule can give all four state values. I would also check that all five stream buttons read as disabled once a view with a fired trigger has ended.

@@ -2,9 +2,9 @@
  * Runs the view, capture, cast and trigger states between the road that carries the stream and the
  * host that talks to the user. Button presses, the Set methods, session notices and tick change
  * the shared state fields; settleViewState then works out the view state and updateButtons the
- * button states. created() comes before the automatic start in tick, and capture, cast and
- * triggers respond only while a view runs. Failure codes go through report, which logs each one
- * and shows those that have a text.
+ * button states, for the stream buttons by the rules in kStreamButtons. created() comes before the
+ * automatic start in tick, and capture, cast and triggers respond only while a view runs. Failure
+ * codes go through report, which logs each one and shows those that have a text.
  */
 #include "stream/control/viewer_state_machine.h"
 
@@ -19,11 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// The buttons that need a running view; created() and updateButtons() disable them as a group.
-// View, mute and settings are left out because they can be pressed without a stream.
-constexpr std::array<int, 5> kStreamButtons{kButtonCapture, kButtonTriggerCapture, kButtonCast, kButtonPauseCast,
-                                            kButtonTriggerCast};
 
 // Session notices and their replies to the server's capture trigger.
 constexpr int kNoticeCaptureStart = 1;
@@ -54,6 +49,79 @@
 {
     return buttonId >= kFirstPanelButton && buttonId < kFirstPanelButton + kPanelButtonCount;
 }
+
+using Machine = ViewerStateMachine;
+
+// The fields of the machine that decide what the stream buttons show while a view runs.
+struct StreamState {
+    int captureTrigger;
+    int castTrigger;
+    int cast;
+    bool capturing;
+};
+
+constexpr std::int32_t onOrOff(bool on) { return on ? button_state::kOn : button_state::kOff; }
+
+constexpr std::int32_t triggerButtonState(int trigger)
+{
+    switch (trigger) {
+    case Machine::kTriggerArmed: return button_state::kOn;
+    case Machine::kTriggerFired: return button_state::kFired;
+    default: return button_state::kOff;
+    }
+}
+
+// From arming on, the capture belongs to the trigger and the button only shows it.
+constexpr std::int32_t captureButtonState(const StreamState& state)
+{
+    switch (state.captureTrigger) {
+    case Machine::kTriggerArmed: return button_state::kDisabled;
+    case Machine::kTriggerFired: return button_state::kFired;
+    default: return onOrOff(state.capturing);
+    }
+}
+
+// A fired trigger whose cast could not be started has no cast to show, so the button is disabled
+// instead of blinking.
+constexpr std::int32_t castButtonState(const StreamState& state)
+{
+    switch (state.castTrigger) {
+    case Machine::kTriggerArmed: return button_state::kDisabled;
+    case Machine::kTriggerFired:
+        return state.cast != Machine::kCastOff ? button_state::kFired : button_state::kDisabled;
+    default: return onOrOff(state.cast == Machine::kCastRunning);
+    }
+}
+
+// While the trigger is armed, an existing cast is held back, and the pause button blinks to show
+// it.
+constexpr std::int32_t pauseCastButtonState(const StreamState& state)
+{
+    switch (state.castTrigger) {
+    case Machine::kTriggerArmed:
+        return state.cast != Machine::kCastOff ? button_state::kFired : button_state::kOff;
+    case Machine::kTriggerFired: return button_state::kDisabled;
+    default: return onOrOff(state.cast == Machine::kCastPaused);
+    }
+}
+
+// A button that needs a running view: the position of its on bit in GetButtonState and the rule
+// for its state. The rule is asked only while a view runs.
+struct StreamButton {
+    int id;
+    int bitPosition;
+    std::int32_t (*stateInView)(const StreamState&);
+};
+
+// created() and updateButtons() disable these as a group. View, mute and settings are left out
+// because they can be pressed without a stream.
+constexpr std::array<StreamButton, 5> kStreamButtons{{
+    {kButtonCapture, 8, captureButtonState},
+    {kButtonTriggerCapture, 9, [](const StreamState& state) { return triggerButtonState(state.captureTrigger); }},
+    {kButtonCast, 16, castButtonState},
+    {kButtonPauseCast, 17, pauseCastButtonState},
+    {kButtonTriggerCast, 18, [](const StreamState& state) { return triggerButtonState(state.castTrigger); }},
+}};
 
 // Reasons 1 to 3 come from the road and 6 from the forced reconnect time in tick. For an unknown
 // reason the result is nullptr and reconnect leaves the line out.
@@ -103,8 +171,8 @@
     if (settings.designMode || settings.autoPlay == 0)
         autoStartDone_ = true;
     if (!settings.designMode) {
-        for (int id : kStreamButtons)
-            setButton(id, button_state::kDisabled);
+        for (const StreamButton& button : kStreamButtons)
+            setButton(button.id, button_state::kDisabled);
     }
 }
 
@@ -619,16 +687,18 @@
     return button_state::isOn(buttonState(kButtonCapture));
 }
 
-// Packs the on bits into one number, a byte per group: view in bit 0, capture and its trigger in 8
-// and 9, the cast buttons in 16 to 18, mute in 24. View, capture and mute on together give
+// Packs the on bits into one number, a byte per group: view in bit 0, the stream buttons at the
+// positions in kStreamButtons, mute in 24. View, capture and mute on together give
 // 0x01000101. The settings button has no bit.
 std::int32_t ViewerStateMachine::GetButtonState() const
 {
     const auto bit = [this](int buttonId, int position) {
         return button_state::isOn(buttonState(buttonId)) ? std::int32_t{1} << position : 0;
     };
-    return bit(kButtonView, 0) | bit(kButtonCapture, 8) | bit(kButtonTriggerCapture, 9) | bit(kButtonCast, 16) |
-           bit(kButtonPauseCast, 17) | bit(kButtonTriggerCast, 18) | bit(kButtonMute, 24);
+    std::int32_t bits = bit(kButtonView, 0) | bit(kButtonMute, 24);
+    for (const StreamButton& button : kStreamButtons)
+        bits |= bit(button.id, button.bitPosition);
+    return bits;
 }
 
 std::int32_t ViewerStateMachine::GetPacketLossRate() { return road_.lossRate().value_or(0); }
@@ -839,47 +909,18 @@
 
 void ViewerStateMachine::updateButtons()
 {
-    using namespace button_state;
     // tick sets this row too; setting it here keeps the display in step with the buttons between
     // ticks.
     display_.viewStateRow = viewState_;
-    if (viewState_ == kViewOff) {
-        setButton(kButtonView, kOff);
-        for (int id : kStreamButtons)
-            setButton(id, kDisabled);
-        return;
-    }
-    setButton(kButtonView, kOn);
-
-    const auto triggerButton = [](int trigger) {
-        return trigger == kTriggerArmed ? kOn : trigger == kTriggerFired ? kFired : kOff;
-    };
-    if (captureTrigger_ == kTriggerArmed)
-        setButton(kButtonCapture, kDisabled);
-    else if (captureTrigger_ == kTriggerFired)
-        setButton(kButtonCapture, kFired);
-    else
-        setButton(kButtonCapture, capturing_ ? kOn : kOff);
-    setButton(kButtonTriggerCapture, triggerButton(captureTrigger_));
-
-    const bool castExists = cast_ != kCastOff;
-    switch (castTrigger_) {
-    case kTriggerArmed:
-        setButton(kButtonCast, kDisabled);
-        // While the trigger is armed, an existing cast is held back, and the pause button blinks
-        // to show it.
-        setButton(kButtonPauseCast, castExists ? kFired : kOff);
-        break;
-    case kTriggerFired:
-        setButton(kButtonCast, castExists ? kFired : kDisabled);
-        setButton(kButtonPauseCast, kDisabled);
-        break;
-    default:
-        setButton(kButtonCast, cast_ == kCastRunning ? kOn : kOff);
-        setButton(kButtonPauseCast, cast_ == kCastPaused ? kOn : kOff);
-        break;
-    }
-    setButton(kButtonTriggerCast, triggerButton(castTrigger_));
+    const bool viewing = viewRunning();
+    setButton(kButtonView, onOrOff(viewing));
+
+    const StreamState state{.captureTrigger = captureTrigger_,
+                            .castTrigger = castTrigger_,
+                            .cast = cast_,
+                            .capturing = capturing_};
+    for (const StreamButton& button : kStreamButtons)
+        setButton(button.id, viewing ? button.stateInView(state) : button_state::kDisabled);
 }
 
 void ViewerStateMachine::setButton(int buttonId, std::int32_t state) { buttons_[indexOf(buttonId)] = state; }
